When a chromatogram cannot be opened or read, the error box gives a fixed text and nothing more. "Unable to open file." does not say which file was meant, or whether it is missing or protected, and "Unknown Error." discards what the failure said about itself. That hurts most after a drop or a revert, where the user typed no name. The box should name the file in each of these cases, including an unrecognised file type, and give the underlying reason when one is known. The existing message texts must stay as they are.

The box that reports a failure here is built from a single string. `showError` takes `message`, constructs an `ErrorDlog` from it and runs it, so whatever the caller knows beyond that string is lost. In `open`, the caller knows quite a lot: it has `name`, and after a failed `file->open` the `QFile` holds the system's explanation. In `load`, `file->fileName()` is available when the type name comes back as "Unknown". None of this reaches the user.

The read path loses information in a second way. A `std::exception` is turned into a message by `readFailureMessage`, and for an exception it does not recognise the result is the same generic text that a null pointer gives. At that point the text from `e.what()` is the only clue to what happened, and it is dropped. A device error during reading suffers likewise, because the user is told about the exception and not about the device.

The obvious way is to add the name and the reason to the message strings themselves. I decide against that. `ErrorDlog` hands its text to a message sink in tests, and the opening tests use the fixed texts as expected values, so longer strings would probably break exact comparisons. They would also orphan existing translations. `ErrorDlog` is a `QMessageBox`, so the informative text below the main message is the natural place: the main text stays identical and the details appear underneath. Detailed text would be another option, but it hides behind an extra button, and a file name should be visible at once.

The informative text can be interpreted as rich text, and a file name may contain '<' or '&'. If I passed plain text, the outcome would depend on whether Qt guesses that it is markup. I therefore wrap the details in a paragraph and escape both the name and the reason, which makes the interpretation definite. A file called `a&b.scf` then shows as exactly that. The reason line is left out when there is no reason, so the box never shows an empty "Reason:".

For the reason, the system's text comes first whenever the `QFile` reports an error, since it is closer to the cause than a parser's complaint. When the file has no error and the message is the generic one, I use `e.what()`. For recognised failures such as "Bad Data Error." I leave `what()` out, because the message already says as much. The file's error has to be read inside the handlers, before `file->close()`, because closing a device resets its error string. For a failure that is not a `std::exception`, the file's error is the only possible source.

Take a name `/data/run1.scf` that does not exist. Today the box reads "File error.", a blank line and "Unable to open file.". With the new lines that text is the same, and below it stand "File: /data/run1.scf" and "Reason: " followed by the system's text, on Linux typically "No such file or directory". Now take an exception whose `what()` is "vector::reserve", with no error on the file. Today the user sees the "Unknown Error." message alone; afterwards the file line and "Reason: vector::reserve" follow it.

There is a limit to the second case. The parser constructors rethrow unrecognised failures as a plain `std::exception`, so for those the reason may be no more than that type's own default text. The file name is still shown, and this is no worse than today. The unrecognised-file case normally has no reason either, but if the device failed while the type was being determined and the `QFile` still holds that error, the box gives it.

A test should pin down that the sink still receives the unchanged main texts. For the details it has to run without a sink, find the active message box and read `informativeText()`: once for a missing file, expecting name and reason, once for an unrecognised file, expecting the name, and once with a `loadChromatFile` override that throws an exception of an unknown kind. A name containing '&' is worth one case, to hold the escaping in place.

@@ -43,9 +43,24 @@
     return QCoreApplication::translate("AppWindow", text);
 }
 
-void showError(const QString& message)
-{
+// The system's own text for the file's last error; empty when it has none.
+QString systemReason(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
+}
+
+// Reports a file that could not be shown. The file's name, and the reason when one is known, stand
+// below the message, whose own text stays fixed.
+void showError(const QString& message, const QString& fileName, const QString& reason)
+{
+    // Escaped and marked up as rich text, so that a '<' or '&' in a name shows as itself.
+    QString details = tr("File: %1").arg(fileName.toHtmlEscaped());
+    if (!reason.isEmpty())
+        details += QStringLiteral("<br>") + tr("Reason: %1").arg(reason.toHtmlEscaped());
     ErrorDlog box(message);
+    box.setInformativeText(QStringLiteral("<p>") + details + QStringLiteral("</p>"));
     box.exec();
 }
 
@@ -156,24 +171,31 @@
     // Held by unique_ptr, so every early return deletes it unless it is kept as the window's file.
     auto file = std::make_unique<QFile>(name);
     if (!file->open(QIODevice::ReadOnly)) {
-        showError(tr("File error.\n\nUnable to open file."));
+        showError(tr("File error.\n\nUnable to open file."), name, systemReason(*file));
         return;
     }
     // Remembered so that success shows as a changed pointer: a load that rejects the file returns
     // without replacing the document.
     const TraceData* shown = window.mTraceData;
     QString failure;
+    // Taken in the handlers, since closing the file resets its error.
+    QString reason;
     try {
         window.loadChromatFile(file.get());
     } catch (const std::exception& e) {
         failure = readFailureMessage(&e);
+        reason = systemReason(*file);
+        // The generic message says nothing of the cause, so the exception's own text goes with it.
+        if (reason.isEmpty() && failure == readFailureMessage(nullptr))
+            reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
         failure = readFailureMessage(nullptr);
+        reason = systemReason(*file);
     }
     // Closed whether or not reading succeeded. A kept file object stays closed.
     file->close();
     if (!failure.isEmpty()) {
-        showError(failure);
+        showError(failure, name, reason);
         return;
     }
     if (window.mTraceData != shown) {
@@ -190,7 +212,7 @@
     // shown.
     std::unique_ptr<Chromat> chromat(createChromat(*file));
     if (chromat->getTypeName() == "Unknown") {
-        showError(unrecognisedFileMessage());
+        showError(unrecognisedFileMessage(), file->fileName(), systemReason(*file));
         return;
     }
     // If this throws, the old document is still in place.
